The hand-off receiver answers each message as soon as it arrives, so the end-to-end tests cannot cover a second start that waits on a busy show, gives up on a wedged one, or loses it mid-wait.

Let LUMETTA_RECEIVER_COPYDATA_DELAY and LUMETTA_RECEIVER_SHOWINSTANCE_DELAY hold back the handling of their message by a number of whole milliseconds. While a message is held back, a test must be able to tell from the output that it has arrived: "arrived copydata" or "arrived showinstance". An unreadable value should end the program with status 2 and an explanation on stderr. Without a delay, the output stays as it is.

At present PrintingWindow handles a message the moment it is dispatched. WMCopyData passes the record to the window unless refuse_ is set, then prints the result, and WMShowInstance always passes its message on, then prints whether the window is visible. The only variation a test can ask for is LUMETTA_RECEIVER_REFUSE, which changes the answer but not when it comes. The receiver therefore always plays a show that happens to be idle.

A real show is often not idle. The channel's contract says that a running show handles messages only between its animation steps and photos and while a modal message box is open, and that a sender waits up to kAnswerLimit, which is 60 seconds, before it treats the show as wedged. It also says that a sender gets no result when the connection breaks. None of these situations can be produced reliably with a receiver that answers at once, because there is no dependable moment at which the sender is known to be waiting.

I want the pause inside the two handlers, before the window sees the message. Handlers run on the main thread and the sender is answered with their result, so sleeping there blocks the process much as a long animation step would. A QTimer that handled the message later would not work: the handler would have to return first, and its result would go out before the window had done anything. Sleeping after the window has handled the message would also delay the answer, but the photo list would already have changed, which is not how a busy show behaves.

The two messages get separate variables because each one has its own wait on the sender's side. A test may want the record accepted promptly and the request to show the window held back, or the reverse. With one shared delay, a test of the second wait would always have to sit through the first one as well. I keep the refusal flag as it is and pass the delays beside it, so a refused record can also be a late one: it waits first, and is then answered with 0.

A delay alone still leaves a test guessing when the message has reached the receiver. So a held-back message prints "arrived copydata" or "arrived showinstance" before the sleep, and the output is flushed there. Without the flush the line would probably stay in the buffer of a piped stdout until Print flushes it, which is too late. With it, a test can read the line and kill the receiver while the sender is certainly waiting, which gives a repeatable broken connection.

The existing tests presumably read the output line by line, so the new line must not turn up for them. When a delay is zero, which is also the value for an unset variable, the waiting function returns before it prints or sleeps. Setting the variable to 0 therefore means the same as leaving it unset.

Take LUMETTA_RECEIVER_COPYDATA_DELAY=3000 and an acceptable record. Today the variable is ignored and "message copydata 1" is printed immediately. Afterwards "arrived copydata" comes at once, and "message copydata 1" follows about three seconds later. With 70000 the pause exceeds the sender's limit of 60 seconds, so the sender should give up first. The receiver still handles the record when it wakes up, as a show that recovers late would.

A value such as "3s" must not count as 3 or as no delay, because the test would then quietly check the wrong thing. I parse with std::from_chars into an unsigned number and require that it consumes the whole text, so "3s", "-5" and an empty value are all rejected. The receiver then names the variable and its value on stderr and returns 2, the status it already uses for a missing settings file argument. This check comes before the QGuiApplication is created, so a mistyped setting does not start a show first.

A test should pin down the order of the lines for a delayed record: the arrival, then the message with its result. It should also check that the sender has not returned before the delay is over. A second one should kill the receiver after "arrived copydata" and check what the second start does next. A third should hold back only the request to show the window and find no "arrived copydata" line. I still have to check how LocalSocketRegistration behaves when it answers a sender that has already hung up, since long delays make that case ordinary.

@@ -8,11 +8,21 @@
 //
 // Prints "listening" once reachable. With LUMETTA_RECEIVER_REFUSE=1 it answers
 // every copy-data record with 0, as an instance that rejects the record.
+//
+// LUMETTA_RECEIVER_COPYDATA_DELAY and LUMETTA_RECEIVER_SHOWINSTANCE_DELAY, in
+// whole milliseconds, make it a busy show: it prints "arrived copydata" or
+// "arrived showinstance" when such a message comes in, and handles, prints and
+// answers it only after the delay. Unset or 0, the message is handled at once
+// and no "arrived" line is printed. Any other value ends the program with 2.
 #include <QGuiApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/instance/LocalSocketRegistration.h"
@@ -28,15 +38,48 @@
     void ShowError(const std::string& Text) override { std::printf("report %s\n", Text.c_str()); }
 };
 
+// How long each kind of message is held back before it is handled.
+struct Delays {
+    std::chrono::milliseconds copyData{0};
+    std::chrono::milliseconds showInstance{0};
+};
+
+// Reads a delay from the environment; an unset variable leaves `delay` alone.
+// False, with a line on stderr, when the value is not a whole number.
+bool ReadDelay(const char* variable, std::chrono::milliseconds& delay) {
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds\n", variable, value);
+        return false;
+    }
+    delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Blocks the main thread, and so the sender, as a long animation step does.
+void HoldBack(const char* message, std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return;
+    std::printf("arrived %s\n", message);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(delay);
+}
+
 class PrintingWindow : public instance::IInstanceWindow {
 public:
-    PrintingWindow(TfrmSlideshowMain& window, bool refuse) : window_(window), refuse_(refuse) {}
+    PrintingWindow(TfrmSlideshowMain& window, bool refuse, const Delays& delays)
+        : window_(window), refuse_(refuse), delays_(delays) {}
 
     void WMCopyData(instance::TWMCopyData& Message) override {
+        HoldBack("copydata", delays_.copyData);
         if (!refuse_) window_.WMCopyData(Message);
         Print("copydata", Message.Result);
     }
     void WMShowInstance(instance::TMessage& Message) override {
+        HoldBack("showinstance", delays_.showInstance);
         window_.WMShowInstance(Message);
         Print("showinstance", window_.isVisible() ? 1 : 0);
     }
@@ -51,12 +94,16 @@
 
     TfrmSlideshowMain& window_;
     bool refuse_;
+    Delays delays_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    Delays delays;
+    if (!ReadDelay("LUMETTA_RECEIVER_COPYDATA_DELAY", delays.copyData)) return 2;
+    if (!ReadDelay("LUMETTA_RECEIVER_SHOWINSTANCE_DELAY", delays.showInstance)) return 2;
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     std::filesystem::path settingsFile = argv[1];
@@ -65,7 +112,7 @@
     fakes::FakeSlideshowPartners fakes;
     TfrmSlideshowMain window(settings, std::vector<std::string>(argv + 2, argv + argc), report, fakes.Partners());
     const char* refuse = std::getenv("LUMETTA_RECEIVER_REFUSE");
-    PrintingWindow printing(window, refuse && std::strcmp(refuse, "1") == 0);
+    PrintingWindow printing(window, refuse && std::strcmp(refuse, "1") == 0, delays);
 
     auto path = instance::unixsocket::SocketPath();
     if (!path) return 3;
